A rewarded video stays on offer for as long as its ad reports itself loaded, however long ago it arrived. Ad networks commonly stop honouring a video after about an hour, so a player in a long session can be sent to one that no longer plays or pays out. Showing a placement whose unused video loaded 55 minutes ago or more should be refused through the failure callback, announced as unavailable, and followed by loading a fresh video. When any video closes, other placements holding videos that old should also be reloaded and announced as unavailable.

Show decides on one question only: if the name is held and its ad's IsLoaded() returns true, it logs, calls the ad's Show and returns true. Nothing records when the video arrived, because the listener's Loaded forwarder only passes the ad's address on to the helper. A video that loaded at the start of a session is therefore treated like one that loaded a second ago. Ad networks commonly honour a loaded rewarded video for about an hour. IsLoaded() probably stays true past that point, since it reports on the load and not on the age.

The consequence is worse than one wasted tap. Once Show returns true, the caller's callbacks wait for the close, and a failed show is not retried. If an expired video fails to open, there is probably no close at all, so the caller hears neither success nor failure. Refusing the video up front gives the caller an immediate answer and gets a usable video on its way.

The load time belongs in AdListener. There is one listener per ad, it already receives the loaded event, and it is replaced together with its ad, so a new video starts without an old timestamp. Loaded has to store the time before it forwards the event. The helper announces availability from that event, and a subscriber may call Show right there, which ends the ageing; storing the time afterwards would start it again. I use steady_clock because a change to the device's date must not make videos look old or new. On some platforms this clock pauses while the device sleeps, so an age can be underestimated, and in that case the show simply goes ahead as it does today. The limit is 55 minutes, which leaves a small margin before the hour.

I considered making IsAvailable return false for an old video, but that would do harm. The ads service asks IsAvailable for its placements, and a caller that sees false probably never calls Show. Show is one of the two points where an old video gets replaced, so such a placement could stay unavailable for the rest of the session. IsAvailable therefore keeps answering whether a video is loaded, and it turns false when the old video is actually replaced.

The order inside the refusal matters. Request runs first, so anything that reacts to the refusal already finds the replacement, which is not loaded yet, and cannot run into the same old video again. The failure callback runs next, and OnRefresh announces false last. If the announcement came before the callback, a subscriber that started another placement's video would have its own pending callbacks failed by mistake. The name is copied first because the callback runs before its last use. SDK events arrive on a later frame, so the announcement of true for the new video cannot overtake the false.

Suppose the placement "continue" loads at minute 0 and is shown at minute 70. Today Show logs "show 'continue'", starts the old video and returns true. With the age check, 70 minutes is over the limit, so it logs "too old 'continue'", requests a new video, calls the failure callback, announces false and returns false. A show at minute 54 still starts the video and returns true.

Placements that are rarely used should not need a refused tap to recover, so the close handler also looks at the others. If "revive" closes at minute 60 while "bonus" has been loaded since minute 0, today only "revive" is requested again. With the change "bonus" is requested as well and announced as unavailable. The old names are collected before any request, because a request alters the map being walked, and the announcements wait until all of those requests are made. Show calls StopAging before it starts a video, so this pass cannot destroy a video that a callback has just started.

Tests should pin that a freshly loaded video shows as before and that a close without old videos requests only its own placement. The old-video paths depend on the real clock, so checking them needs a build with a very short limit. Such a check should cover one failure callback, one announcement of false, a new ad being created, and a later announcement of true.

@@ -5,9 +5,12 @@
  * into a name, and an event from an ad no longer in the map is ignored. Show stores the callbacks
  * and clears the earned flag, the reward event sets it, and the close event reads it, calls back
  * and requests a replacement. Clear parks old ads in _retired until a later event frees them.
+ * A video left unused for too long is replaced instead of shown: by Show when it is asked for, and
+ * by the close event of any other video.
  */
 #include "framework/services/ads/video_reward_ad_helper.h"
 
+#include <chrono>
 #include <utility>
 
 #include "framework/core/log.h"
@@ -50,15 +53,28 @@
     _ad.OnAdOpening().Unsubscribe(WithArgs::Bind(this, &AdListener::Opening));
   }
 
+  // Whether the video was loaded so long ago that the network may no longer honour it.
+  bool IsStale() const { return _loadedAt && Clock::now() - *_loadedAt >= MAXIMUM_AGE; }
+  // Called when the video is shown: from then on it is in use and must not be replaced for its age.
+  void StopAging() { _loadedAt.reset(); }
+
  private:
+  using Clock = std::chrono::steady_clock;
   using Plain = engine::Callback<void()>;
   using WithMessage = engine::Callback<void(const std::string&)>;
   using WithArgs = engine::Callback<void(const AdEventArgs&)>;
   using WithReward = engine::Callback<void(const platform::ads::Reward&)>;
 
+  // Networks commonly honour a loaded video for about an hour; this stays a little below that.
+  static constexpr std::chrono::minutes MAXIMUM_AGE{55};
+
   // The forwarders add the ad's address and drop the event arguments and the reward's contents;
   // the helper only needs to know that a reward was earned.
-  void Loaded() { _helper.RewardOnAdLoaded(&_ad); }
+  void Loaded() {
+    // Noted before forwarding, because a subscriber may show the video from inside this event.
+    _loadedAt = Clock::now();
+    _helper.RewardOnAdLoaded(&_ad);
+  }
   void FailedToLoad(const std::string& message) { _helper.RewardOnAdFailedToLoad(&_ad, message); }
   void Closed(const AdEventArgs&) { _helper.RewardOnAdClosed(&_ad); }
   void FailedToShow(const std::string& message) { _helper.RewardOnAdFailedToShow(&_ad, message); }
@@ -69,6 +85,7 @@
   // listener is destroyed first and its _ad reference does not dangle.
   VideoRewardAdHelper& _helper;
   RewardedAd& _ad;
+  std::optional<Clock::time_point> _loadedAt;  // empty until loaded and again once shown
 };
 
 std::unique_ptr<VideoRewardAdHelper> VideoRewardAdHelper::NewInstance(const std::optional<models::AdData>& data, bool isTest) {
@@ -103,7 +120,18 @@
   const bool isHeld = _rewardedAdsMap && _rewardedAdsMap->contains(name);
   // isHeld is tested first because at() throws for a name that is not in the map.
   if (isHeld && _rewardedAdsMap->at(name).ad->IsLoaded()) {
+    if (_rewardedAdsMap->at(name).listener->IsStale()) {
+      Log::E(TITLE, "too old " + Quoted(name));
+      // Replaced first, so that a callback or subscriber that calls Show again does not meet the
+      // same old video. The name is copied because the callback runs before its last use.
+      const std::string stale = name;
+      Request(stale);
+      CallVideoRewardedCallbacks(false);
+      _onRefresh.Raise(stale, false);
+      return false;
+    }
     Log::S(TITLE, "show " + Quoted(name));
+    _rewardedAdsMap->at(name).listener->StopAging();
     _rewardedAdsMap->at(name).ad->Show();
     return true;
   }
@@ -289,6 +317,15 @@
   // Comes after the false announcement; when the new ad loads, RewardOnAdLoaded raises true for
   // the same name.
   Request(closed);
+
+  // Other placements may hold videos that have grown too old meanwhile. Their names are collected
+  // first, because Request changes the map.
+  std::vector<std::string> stale;
+  for (const auto& [other, placement] : *_rewardedAdsMap) {
+    if (placement.listener->IsStale()) stale.push_back(other);
+  }
+  for (const std::string& other : stale) Request(other);
+  for (const std::string& other : stale) _onRefresh.Raise(other, false);
 }
 
 }  // namespace org::vandrel::framework::services::ads
